The search window can work with port settings other than the ones it reports. When the port object's list lacks a ticked baud rate or parity, the try quietly uses the first entry. When OK hands a find over and the new device's port list lacks the port, the entry at the old position is taken, which may be another port.

A try should use its own baud rate or parity, or fail with a reason if the parity is not offered. An added device should carry the found port's name, and never a substitute port or parity.

The fault starts in SelectChoice. It initialises position to 0, searches the row's list for the text, and then writes ItemIndex and the value from position whether or not the search succeeded. Its own comment admits that position 0 stands both for a match at the top and for no match. A missing text therefore becomes the first entry, and the caller has no way to learn that this happened.

ConnectPort calls it for the baud rate and the parity just before FPort->Connect. Suppose a job wants 115200 and the port object's list is 9600 and 19200. Today baud ends up with ItemIndex 0 and the value 9600, so the port opens at 9600 while the job still says 115200. A unit that answers at 9600 would then be reported at the wrong rate, and a unit at 115200 would be missed without any hint.

The hand-over in btnOKClick has the same weakness in another form. It starts with position equal to group.Port, which is an index into FPorts, and keeps that number when the text is not found in the new object's list. Take FPorts as /dev/ttyUSB0 and /dev/ttyUSB1, a find on index 1, and a new object that lists /dev/ttyS0 and /dev/ttyS4. Today the added device gets ItemIndex 1 and the value /dev/ttyS4, a port on which nothing was found. If the new list has only one entry, ItemIndex becomes 1, which is past the end, and the old value stays beside it.

An index is only meaningful in the list it came from, and the first entry is only a sensible choice if someone asked for it. So I want SelectChoice to choose an entry only on a real match, to leave the row untouched otherwise, and to return whether it matched. Each caller can then decide what a missing text means for its own row, because the right answer differs between the port, the baud rate and the parity.

For the baud rate the answer already exists in btnOKClick, which sets ItemIndex to -1 and writes the rate as text. TPropValue documents -1 as the state in which the value text is the value. I put those two steps into a small helper, EnterText, and use it in ConnectPort when the rate is not listed. In the 115200 example baud then holds ItemIndex -1 and the value 115200, so the port object receives the rate that the job names. If it cannot open at that rate, the existing check of Connected should turn that into a failed try.

I keep choosing the list entry when the rate is listed and do not switch to text for every try. That path works as it is, and a listed 9600 still gives the same ItemIndex and value as before. Entering text unconditionally would be shorter, but it would change the row's state for the common case without any need.

The parity is different, because the comment in btnOKClick calls it a fixed list and warns that the port would otherwise open with "none". Text without a chosen entry is therefore not a safe way out. When ConnectPort cannot find the parity, it fills error with a message that names the parity and returns false before Connect is called. The function already reports a missing port in this way, so its caller has to handle no new kind of result.

The port lookup in ConnectPort already does the right thing, since it refuses with "the port is not present" when the text is missing. It does so with its own std::find over a copy of the list and its own writes to the row. With a SelectChoice that returns its outcome, this can use the same function. The bounds test on FPorts stays in front of it, and the message is unchanged. One lookup rule for all three rows makes it harder for the fallback to creep back in.

In the hand-over, a port that the new object does not list is entered by its name. In the example above the device then carries /dev/ttyUSB1 with ItemIndex -1. The user can see which port was meant, and the device does not point at a stranger's port. Skipping the row instead would leave whatever default the new object has, which is again a port nobody chose. FPorts can be indexed directly here, because a group comes from a found job, and ConnectPort has tested that job's index before opening the port.

PropertyChange is still called for the port row, but the reason has to match what happened. pcChoicePicked tells the owner that a list entry was picked, and an owner may well use ItemIndex to look it up, which would be wrong with -1. For the entered name I therefore report pcTextCommitted. How the port plug-in treats a committed text on this row still has to be checked, although the row's value is already written before the call.

If the new object's list lacks the parity, the row keeps the setting the new device came with, and a trace line names the parity. I do not abandon the group there, because the device has been added already and its port and baud rate are right. This case is improbable, since the search reached the unit with the same parity, probably through the same plug-in.

Tests should pin down a listed setting first: the same ItemIndex and value as today, and pcChoicePicked for the port. Then a baud list without the job's rate should leave -1 and the rate's text in the row, and a parity list without the job's parity should fail the try with the new message and no call to Connect. For the hand-over, a new port object without the found port should end with ItemIndex -1, the found port's name and pcTextCommitted, even when another port sits at the old position. A row without any list should behave like one whose list lacks the text.

@@ -36,19 +36,24 @@
 constexpr const char* NoPluginText =
     "The RS-232 port plug-in (Plugin/QVportLink.so) is missing: no port can be searched.";
 
-// Selects the entry of a choice row by its text (the first entry when it is not listed).
-void SelectChoice(TPropValue* row, const std::string& text) {
-    // Position 0 stands both for a match at the top and for no match, so a caller cannot tell from
-    // the row that its text was missing.
-    int position = 0;
-    if (row->List) {
-        const auto found = std::find(row->List->begin(), row->List->end(), text);
-        if (found != row->List->end())
-            position = int(found - row->List->begin());
-    }
-    row->ItemIndex = position;
-    if (row->List && position < int(row->List->size()))
-        row->SetValue((*row->List)[size_t(position)]);
+// Selects the entry of a choice row by its text. False when the text is not listed: the row then
+// stays as it was, since any other entry would be a setting nobody asked for, and the caller
+// decides what a missing text means.
+bool SelectChoice(TPropValue* row, const std::string& text) {
+    if (!row->List)
+        return false;
+    const auto found = std::find(row->List->begin(), row->List->end(), text);
+    if (found == row->List->end())
+        return false;
+    row->ItemIndex = int(found - row->List->begin());
+    row->SetValue(text);
+    return true;
+}
+
+// Enters the text itself: with no list entry chosen (-1) the value text is the value.
+void EnterText(TPropValue* row, const std::string& text) {
+    row->ItemIndex = -1;
+    row->SetValue(text);
 }
 
 // Gives null for a missing object, a missing property list or an index past its end, so callers
@@ -493,7 +498,8 @@
 }
 
 // Sets the port, baud rate and parity for the job and opens the port. On false, error holds the
-// reason. The settings are written before Connect is called so that the port is opened with them.
+// reason. The settings are written before Connect is called so that the port is opened with them;
+// a port or parity that the plug-in does not list ends the try before that.
 bool TfrmSearch::ConnectPort(const TVXSearchInfo& job, std::string& error) {
     TPropValue* port = Row(FPort, RowPort);
     TPropValue* baud = Row(FPort, RowBaudrate);
@@ -503,18 +509,20 @@
         return false;
     }
     // The ticked row's port, wherever the plug-in's list has it now.
-    const std::vector<std::string> now = PortTexts();
-    const auto listed = size_t(job.Port) < FPorts.size()
-                            ? std::find(now.begin(), now.end(), FPorts[size_t(job.Port)])
-                            : now.end();
-    if (listed == now.end()) {
+    if (size_t(job.Port) >= FPorts.size() || !SelectChoice(port, FPorts[size_t(job.Port)])) {
         error = "the port is not present";
         return false;
     }
-    port->ItemIndex = int(listed - now.begin());
-    port->SetValue(*listed);
-    SelectChoice(baud, std::to_string(SearchLists::BaudRates[job.Baud]));
-    SelectChoice(parity, SearchLists::Parities[job.Parity]);
+    // A rate that is not listed is entered as text, so the try still runs at the job's own rate.
+    const std::string rate = std::to_string(SearchLists::BaudRates[job.Baud]);
+    if (!SelectChoice(baud, rate))
+        EnterText(baud, rate);
+    // The parity is a fixed list: without its entry the port would open with another parity.
+    const std::string parityText = SearchLists::Parities[job.Parity];
+    if (!SelectChoice(parity, parityText)) {
+        error = "the port does not offer the parity " + parityText;
+        return false;
+    }
     try {
         FPort->Connect(nullptr);
     } catch (const std::exception& e) {
@@ -779,24 +787,21 @@
         TPropValue* parity = Row(port, RowParity);
         if (!portRow || !baud || !parity)
             continue;
-        // The same port as the search's, found by its text in the new object's list.
-        int position = group.Port;
-        if (portRow->List && size_t(group.Port) < FPorts.size()) {
-            const auto found =
-                std::find(portRow->List->begin(), portRow->List->end(), FPorts[size_t(group.Port)]);
-            if (found != portRow->List->end())
-                position = int(found - portRow->List->begin());
-        }
-        portRow->ItemIndex = position;
-        if (portRow->List && size_t(position) < portRow->List->size())
-            portRow->SetValue((*portRow->List)[size_t(position)]);
-        port->PropertyChange(portRow, RowPort, pcChoicePicked, nullptr);
-        // The baud rate is entered as text with no list entry chosen, unlike the port and the
-        // parity.
-        baud->ItemIndex = -1;
-        baud->SetValue(std::to_string(SearchLists::BaudRates[group.Baud]));
+        // The same port as the search's, found by its text in the new object's list. A port missing
+        // there is entered by its name: the entry at the search's position may be another port. The
+        // index is good, since ConnectPort tested it before the unit was found.
+        const std::string& portText = FPorts[size_t(group.Port)];
+        const bool listed = SelectChoice(portRow, portText);
+        if (!listed)
+            EnterText(portRow, portText);
+        port->PropertyChange(portRow, RowPort, listed ? pcChoicePicked : pcTextCommitted, nullptr);
+        // The baud rate is always entered as text, whether or not the list has it.
+        EnterText(baud, std::to_string(SearchLists::BaudRates[group.Baud]));
         // The parity is a fixed list: its entry is chosen, else the port would open with "none".
-        SelectChoice(parity, SearchLists::Parities[group.Parity]);
+        // Without such an entry the new device keeps the parity it came with.
+        if (!SelectChoice(parity, SearchLists::Parities[group.Parity]))
+            QV_TRACE(2, "TfrmSearch::btnOKClick", "parity not offered : %s",
+                     SearchLists::Parities[group.Parity]);
     }
     accept();
 }
